Opening the colour converter is harder to follow than it needs to be. The engine's `YMColorConverter::Open` goes through `OpenYMColorConverter`, gets a raw pointer or an all-bits-set failure value back, tests for that value, repairs the code and wraps the pointer again, although the converter was already held by a smart pointer a moment earlier. The build routine also mixes the order of its steps with the details of setting up the transparent colour. Please simplify this so that ownership and failure codes are handled once. Both ways of opening must keep their present results, error codes and failure values.

There are two ways to open a converter. `OpenYMColorConverter` is the raw-pointer form: it answers failure with `InvalidColorConverter()` and writes a code through an optional pointer. `YMColorConverter::Open` is the stage form: it answers failure with a null `unique_ptr` and writes the code through a reference. Both need the same work done, so sharing it is right. The trouble lies in which of the two sits on top of the other.

Today `OpenYMColorConverter` allocates the record into a `std::unique_ptr`, runs `Build`, and then calls `release()` to produce a raw pointer. `Open` receives that raw pointer, passes it to `IsUsableColorConverter`, and wraps it in a second `unique_ptr`. So ownership is given up and taken back within one open, and the failure value is made only to be recognised and turned into null. Nothing leaks, because nothing between the two steps throws, but the reader has to check that.

The error code takes a similar detour. `Open` contains `code < 0 ? code : kErrConverterMissing`, which suggests that a failed open might come back without a negative code. In `OpenYMColorConverter`, each path that returns the failure value has just stored either `kErrConverterMissing` or an `rc` that was tested as below zero. The fallback in `Open` therefore never applies, and it makes the contract look weaker than it is.

I put the common part into one file-local function, `MakeConverter`, which returns `std::unique_ptr<YMColorConverter>` and fills an `int&`. It clears the code, allocates with `std::nothrow`, runs `Build`, and returns either the finished converter or null with a negative code. The two public forms then only translate that result. `OpenYMColorConverter` releases the pointer or substitutes the failure value, and `Open` copies the code and returns the pointer, which converts to `std::unique_ptr<ColourConverter>` on return.

The opposite arrangement, with the raw form built on `Open`, would be worse. `Open` takes a `ColourConverterConfig` and yields the base class, so the raw form would have to fill a config record and cast back down. Dropping the raw form is not an option either, since other parts of the engine and the tests open converters through it and compare against the failure value. A shared function beneath both keeps each signature as it is and needs nothing from the header.

The second awkward spot is inside `Build`. For a job that prints white, it makes the transparent colour, checks it, explains a lifetime rule, and conditionally points `whiteCurve` at the calibration set's white slot, all before it reaches the white table. The calibration set and the white table each have their own step function, while this part is spelled out in the middle of the sequence. I move it to `OpenTransparent`, placed ahead of the white table's step, so that the white branch of `Build` reads as two steps: transparent colour, then table when `whiteLevels` is at least 1.

The lifetime comment moves along with the assignment it explains. The transparent colour holds a plain pointer into `slots[kCalibrationWhiteSlot]`, so the set has to exist when `OpenTransparent` runs and has to outlive the result. I word the comment to state both halves, because the first was implied by position while the code stood in `Build` and is no longer obvious in a separate function. The order of the calls does not change.

Take a job with `whiteUsed` 1 whose transparent colour cannot be made. Under the present lines, `Build` returns `kErrTransparentMissing`, which is -544. `OpenYMColorConverter` stores -544 and returns the failure value, and `Open` finds that value unusable, sees that -544 is below zero, stores it in `error` and returns null. Under the new lines, `OpenTransparent` returns -544, `Build` passes it on, and `MakeConverter` stores it and returns null. `Open` then reports null with -544, and the raw form reports the failure value with -544, exactly as today.

For a successful case, take `whiteUsed` 1, `whiteLevels` 0 and a non-zero `transparentOn`. Both versions make the transparent colour, set its `whiteCurve` to the data of the white slot, skip `OpenWhiteTable` and finish with code 0. With `transparentOn` 0, the pointer is left as `MakeYMTransparentColor` made it, again in both versions.

A few edges need care. `OpenYMColorConverter` accepts a null `error`, so I keep the redirection to the local `ignored`, now applied where the reference is passed. `MakeConverter` writes 0 before it allocates, so a stale value in the caller's variable is cleared at the same point as before. In `Open`, the test for a missing print record stays in front, because `config.print` is dereferenced for the call. `OpenTransparent` returns the code from `MakeYMTransparentColor` unchanged; that function's contract is to set `kErrTransparentMissing` whenever it returns null, so a missing part still stops the build.

Two comments stop being accurate and have to follow. The one on `InvalidColorConverter` says that the Open functions compare against the failure value, but now `OpenYMColorConverter` merely returns it, while `IsUsableColorConverter` and `CloseYMColorConverter` do the comparing. The one on `Open` describes mapping an unusable result and falling back to `kErrConverterMissing`, which no longer happens. The remark about the `unique_ptr` freeing a half-built record moves to `MakeConverter`, where that now takes place.

No result changes, so the existing tests for opening and for the stage should hold without adjustment. If I were to pin one thing down further, it would be agreement between the two forms: the same failing print record should give the failure value from one, null from the other, and the same negative code from both. It would also be worth checking that `whiteCurve` equals the calibration slot's data pointer when the transparent switch is on, since that assignment is one of the pieces of state that move to a new function.

@@ -59,6 +59,21 @@
     return 0;
 }
 
+// With the switch on, the transparent colour keeps a pointer into the calibration set's white slot,
+// so the set must be open before this step and must outlive the transparent colour; Release resets
+// transparent before calibration.
+std::int32_t OpenTransparent(YMColorConverter& converter, const YMPrintParam& print, int n,
+                             int width, bool ownLineCopies) {
+    std::int32_t code = 0;
+    converter.transparent = MakeYMTransparentColor(print, n, width, ownLineCopies, &code);
+    if (!converter.transparent) return code;
+    if (converter.transparentOn != 0) {
+        converter.transparent->whiteCurve =
+            converter.calibration->slots[kCalibrationWhiteSlot].data();
+    }
+    return 0;
+}
+
 // The reduction by whiteEnhance and maxWhite runs once, right after the table opens, and only on a
 // usable table.
 std::int32_t OpenWhiteTable(YMColorConverter& converter, const YMPrintParam& print, int width) {
@@ -85,14 +100,8 @@
 
     const YMWhiteParam& white = print.white;
     if (white.whiteUsed != 0) {
-        converter.transparent = MakeYMTransparentColor(print, n, width, ownLineCopies, &code);
-        if (!converter.transparent) return code;
-        // The transparent colour keeps a pointer into the calibration set's white slot, so the set
-        // must outlive it; Release resets transparent before calibration.
-        if (converter.transparentOn != 0) {
-            converter.transparent->whiteCurve =
-                converter.calibration->slots[kCalibrationWhiteSlot].data();
-        }
+        code = OpenTransparent(converter, print, n, width, ownLineCopies);
+        if (code < 0) return code;
         if (white.whiteLevels >= 1) {
             if ((code = OpenWhiteTable(converter, print, width)) < 0) return code;
         }
@@ -106,10 +115,27 @@
     return 0;
 }
 
+// The finished converter with `error` 0, or null with a negative `error`. The unique_ptr frees the
+// record, and the parts it already holds, on each failure path.
+std::unique_ptr<YMColorConverter> MakeConverter(const YMPrintParam& print, int n, int width,
+                                                bool ownLineCopies, int& error) {
+    error = 0;
+    std::unique_ptr<YMColorConverter> converter(new (std::nothrow) YMColorConverter());
+    if (!converter) {
+        error = kErrConverterMissing;
+        return nullptr;
+    }
+    if (const std::int32_t code = Build(*converter, print, n, width, ownLineCopies); code < 0) {
+        error = code;
+        return nullptr;
+    }
+    return converter;
+}
+
 }  // namespace
 
-// A sentinel that is never dereferenced; the Open functions and IsUsableColorConverter compare
-// against it.
+// A sentinel that is never dereferenced; OpenYMColorConverter returns it on failure, and
+// IsUsableColorConverter and CloseYMColorConverter compare against it.
 YMColorConverter* InvalidColorConverter() {
     return reinterpret_cast<YMColorConverter*>(~std::uintptr_t{0});
 }
@@ -118,23 +144,14 @@
     return converter != nullptr && converter != InvalidColorConverter() && !converter->released;
 }
 
-// A null `error` is redirected to a local, so the code can always be written. The unique_ptr frees
-// the record on each failure path, and release() hands ownership to the caller only on success.
+// A null `error` is redirected to a local, so the code can always be written. release() hands
+// ownership to the caller only on success.
 YMColorConverter* OpenYMColorConverter(const YMPrintParam& print, int n, int width,
                                        int ownLineCopies, int* error) {
     int ignored = 0;
-    int& code = error != nullptr ? *error : ignored;
-    code = 0;
-    std::unique_ptr<YMColorConverter> converter(new (std::nothrow) YMColorConverter());
-    if (!converter) {
-        code = kErrConverterMissing;
-        return InvalidColorConverter();
-    }
-    if (const std::int32_t rc = Build(*converter, print, n, width, ownLineCopies != 0); rc < 0) {
-        code = rc;
-        return InvalidColorConverter();
-    }
-    return converter.release();
+    std::unique_ptr<YMColorConverter> converter = MakeConverter(
+        print, n, width, ownLineCopies != 0, error != nullptr ? *error : ignored);
+    return converter ? converter.release() : InvalidColorConverter();
 }
 
 // Release decides the code; the record is deleted even when Release reports a missing part or an
@@ -153,8 +170,8 @@
     return SetTransparentSlot(converter->transparent.get(), slice, rgb);
 }
 
-// whiteOnly becomes ownLineCopies. An unusable result maps to a null stage with the open code, or
-// to kErrConverterMissing when that code is not negative.
+// whiteOnly becomes ownLineCopies. A failed build gives a null stage with the build's code; a
+// missing print record gives kErrConverterMissing.
 std::unique_ptr<ColourConverter> YMColorConverter::Open(const ColourConverterConfig& config,
                                                         std::int32_t& error) {
     error = 0;
@@ -163,13 +180,10 @@
         return nullptr;
     }
     int code = 0;
-    YMColorConverter* converter = OpenYMColorConverter(
-        *config.print, config.channels, config.bandWidth, config.whiteOnly ? 1 : 0, &code);
-    if (!IsUsableColorConverter(converter)) {
-        error = code < 0 ? code : kErrConverterMissing;
-        return nullptr;
-    }
-    return std::unique_ptr<ColourConverter>(converter);
+    std::unique_ptr<YMColorConverter> converter =
+        MakeConverter(*config.print, config.channels, config.bandWidth, config.whiteOnly, code);
+    error = code;
+    return converter;
 }
 
 std::int32_t YMColorConverter::RegisterTransparentRow(std::int32_t slice, const std::uint8_t* rgb) {
